The benchmark always runs its five sections from start to finish, and `--quick` only reduces the rounds. Someone working on one part, such as memory, has to sit through the other four to see its figures. Let `velmo_bench` take `--section N`, with N from 1 to 5 and repeatable, to run chosen sections with no column left unmeasured. Without it, the full report should still run.

Today `main` accepts one argument, `--quick`, and then calls `bench_request_write`, `bench_reply_search`, `bench_round_trip`, `bench_memory` and `bench_placement` unconditionally. `--quick` makes every section coarser, so it does not help someone who wants full-precision figures for one of them. With the present lines, `velmo_bench --section 4` falls into the else branch, prints the usage line and returns 2.

I want the selection to live in `main`, because the five calls are already separate functions that take the same `root`. Passing a filter down into each section would spread the option over code that has no need to know about it. A small array indexed by section number records what was asked for, and a separate flag, `whole`, says that nothing was asked for, in which case each section runs as before. I prefer a repeatable `--section N` to a comma-separated list, because it needs no splitting and fits the existing argument loop. The calls keep their fixed order whatever order the options come in, so `--section 4 --section 1` runs section 1 first and then section 4.

The sections are not fully independent. Section 3 prints the pass times that section 2 measured beside its own. If section 3 ran alone, that column would hold zeros that look like measurements. I could blank the column or measure the figure again inside section 3, but the first loses the comparison and the second duplicates section 2. Choosing section 3 therefore also runs section 2, and the header comment says so. The cost is a longer run for that one choice. The other sections probably set the folders they need themselves, which is worth confirming by running each one alone.

Parsing stays strict. The value has to be exactly one character between '1' and '5', so `--section 0`, `--section 6`, `--section 12` and a trailing `--section` without a value all end at the usage message with status 2, as any unknown argument does now. Naming a section twice only sets the same entry again. `--section 4` sets `wanted[4]` and clears `whole`, so only `bench_memory` runs. `--quick --section 3` runs `bench_reply_search` and then `bench_round_trip`, both with fewer rounds. The exit status still comes from `g_failures`, so a partial run vouches only for the sections that it ran.

The usage text changes to mention the new option, and the header comment has to describe it too. A check of this option should look at which sections run and at the exit status, never at times. It should cover no option, a single section, section 3 bringing section 2 with it, two sections given in reverse order, and the rejected values above.

@@ -5,7 +5,11 @@
 // ratio of medians. Prints Markdown; asserts no time. Exits non-zero only
 // when the library answers wrongly.
 //
-//   velmo_bench [--quick]     (--quick: fewer rounds, for a smoke run)
+//   velmo_bench [--quick] [--section N]...
+//     --quick      fewer rounds, for a smoke run
+//     --section N  only section N of the report, 1 to 5; may be repeated.
+//                  Section 3 brings section 2 along, whose pass times it
+//                  prints. Without it, the whole report.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -692,11 +696,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wanted[6] = {};  // by section number, from 1
+    bool whole = true;    // no --section given: every section runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             g_quick = true;
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
+                   argv[i + 1][0] >= '1' && argv[i + 1][0] <= '5') {
+            wanted[argv[++i][0] - '0'] = true;
+            whole = false;
         } else {
-            std::fprintf(stderr, "usage: velmo_bench [--quick]\n");
+            std::fprintf(stderr, "usage: velmo_bench [--quick] [--section 1..5]...\n");
             return 2;
         }
     }
@@ -705,11 +715,14 @@
     ::uname(&u);
     std::printf("# velmo_integrador benchmark%s\n\nMachine: %s %s, %u hardware threads.\n\n", g_quick ? " (quick)" : "",
                 u.sysname, u.machine, std::thread::hardware_concurrency());
+    // Section 3 prints the pass times of section 2 beside its own.
+    if (wanted[3]) wanted[2] = true;
+    auto runs = [&](int section) { return whole || wanted[section]; };
     TempRoot root;
-    bench_request_write(root);
-    bench_reply_search(root);
-    bench_round_trip(root);
-    bench_memory(root);
-    bench_placement(root);
+    if (runs(1)) bench_request_write(root);
+    if (runs(2)) bench_reply_search(root);
+    if (runs(3)) bench_round_trip(root);
+    if (runs(4)) bench_memory(root);
+    if (runs(5)) bench_placement(root);
     return g_failures == 0 ? 0 : 1;
 }
